Pattern 82, the tufts, sets no pixel on the screen: TesterPixelTrame returns 0 for it everywhere. Trames.h describes tufts as one of the fill patterns and gives them their own printer Genre, so an area filled with pattern 82 looks empty on the screen.

Make pattern 82 draw small grass tufts on the screen, in staggered rows like the staggered dots, with clear space between them. Negative coordinates should follow truncated remainders, as Trames.h documents. Patterns 1 to 81 must keep their present pixels, and numbers outside 1 to 82 must still set none.

TesterPixelTrame walks through a chain of tests on n, and the last branch is the brick pattern, 81. When n is 82, no branch applies, allume keeps its false value and the function returns 0 for every pixel. The comment after the chain says so explicitly: numbers outside 1 to 81, including 82, set no screen pixel. So this is a pattern left undrawn, not a miscalculation.

It matters because Trames.h presents patterns 2 to 82 as hatches, dots, bricks and tufts, and Genre 11 in TrameParam stands for tufts on the printer. A user who picks pattern 82 probably sees an empty area on the screen and tufts on paper. The number is valid, so the screen rule should draw something recognisable for it.

A tuft is not a line, a dot or a band, so a single condition on remainders describes it badly. I could write each blade as an arithmetic condition, but five blades of different slopes would make an expression that nobody could check by eye. A small motif table of nine columns by six rows, with one string per row and '#' for a set pixel, shows the shape directly in the source. Actually the motif needs only three strokes: a vertical middle blade and two side blades that lean outwards and meet it at the base.

For the placement I follow PointsDecales, which sets dots at (0, 0) and (p/2, p/2) of every p by p cell. Tufts with their corners at the same two positions give the staggered layout without a second scheme. I take a period of 24. The second tuft then starts at 12 and covers columns 12 to 20 and rows 12 to 17, so it stays inside the cell and never wraps. The first covers columns 0 to 8 and rows 0 to 5, which leaves clear space between the two. Row 0 of the motif is the one with the smallest y, so the tufts stand upright if y grows downwards, as it probably does on the screen.

Two examples show the difference. For x=4, y=0 and numero 82, the function returns 0 today. With the motif, the remainders are 4 and 0, that position is the tip of the middle blade, and the result is 1. For x=16, y=12, today's result is also 0. The first tuft does not cover that position, but subtracting 12 from both remainders gives (4, 0) again, so the result becomes 1. The pixel (0, 0) stays at 0, because the corner of the motif is blank.

Negative coordinates need care, because a remainder used as an array index must never be negative. The header promises truncated remainders, so I keep x % p and y % p as they are and make the motif lookup reject any position outside the table before it reads it. For example, x=-20 gives a remainder of -20 and the pixel is unset. An exact multiple of the period still has remainder 0, so (4, -24) is set just like (4, 0). A floored remainder would continue whole tufts to the left of and above the origin, but it would contradict the rule stated in the header.

The comment after the chain becomes false, so it has to name 1 to 82 as the drawn range. The comment at the top of the file should also mention the motif, since it describes how each part of the file decides its result. The new branch comes after the one for 81 and tests only n == 82, so the earlier patterns keep their results, and 83 still falls through to 0.

A test should pin down (4, 0) and (16, 12) as set, (0, 0) as unset, and the repetition at (28, 24). It should also check that (-20, 0) is unset and that number 83 still sets nothing at (4, 0). Any existing check that expects 82 to be blank would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fill patterns indexed by number. TesterPixelTrame decides each screen pixel with
  * modular arithmetic on its coordinates, while TrameParam maps the same number to a printer
  * drawing kind, pen width and spacing. The period tables are indexed by the pattern number minus
- * the first number of its group of ten or five.
+ * the first number of its group of ten or five. The tufts of pattern 82 come from a small pixel
+ * motif, which is repeated over the screen with the same modular arithmetic.
  */
 #include "shell/Trames.h"
 
@@ -13,10 +14,38 @@
 constexpr int kPeriodesDiagonales[10] = {4, 5, 6, 8, 10, 12, 14, 18, 24, 30};
 constexpr int kPeriodesBandes[5] = {4, 6, 8, 10, 12};
 
+// Size in pixels of the tuft of pattern 82, and period of the cells that repeat it.
+constexpr int kLargeurTouffe = 9;
+constexpr int kHauteurTouffe = 6;
+constexpr int kPeriodeTouffes = 24;
+
+// One string per row, starting with the smallest y; '#' marks a set pixel.
+constexpr char kTouffe[kHauteurTouffe][kLargeurTouffe + 1] = {
+    "....#....",
+    "#...#...#",
+    ".#..#..#.",
+    ".#..#..#.",
+    "..#.#.#..",
+    "...###...",
+};
+
 // Dots set at (0, 0) and (p/2, p/2) of every p by p cell.
 bool PointsDecales(int x, int y, int p) {
   int mx = x % p, my = y % p;
   return (mx == 0 && my == 0) || (mx == p / 2 && my == p / 2);
+}
+
+// Tells whether the motif is set at (mx, my), counted from its corner. Positions outside the
+// motif, including negative ones, are unset.
+bool DansTouffe(int mx, int my) {
+  if (mx < 0 || mx >= kLargeurTouffe || my < 0 || my >= kHauteurTouffe) return false;
+  return kTouffe[my][mx] == '#';
+}
+
+// Tufts with their corners at (0, 0) and (p/2, p/2) of every p by p cell.
+bool TouffesDecalees(int x, int y, int p) {
+  int mx = x % p, my = y % p;
+  return DansTouffe(mx, my) || DansTouffe(mx - p / 2, my - p / 2);
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
     // Mortar rows every 10 pixels, with joints every 20 columns that shift by 10 in alternate
     // courses. For y between 10 and 19 the offset is 10, so the joints fall at x=10, 30 and so on.
     allume = y % 10 == 0 || (x + decalage) % 20 == 0;
+  } else if (n == 82) {
+    // Staggered tufts. For example, (4,0) and (16,12) are the tips of the middle blades of the two
+    // tufts of the first cell. A negative remainder falls outside the motif and stays unset.
+    allume = TouffesDecalees(x, y, kPeriodeTouffes);
   }
-  // Numbers outside 1 to 81, including 82, set no screen pixel.
+  // Numbers outside 1 to 82 set no screen pixel.
   return allume ? 1 : 0;
 }
 
